The tests for the numbers named in messages say that a long figure is never written with an exponent. That is wrong: beyond 10^15 and under 10^-5 an exponent is the intended form. Very large and very small values go unchecked for the grouped form, so a separator could slip into an exponent without a failure. Please correct the comments and pin down, in English and French, where whole writing ends and that values are rounded to ten significant digits before grouping. Also check the grouping function directly, including texts it must leave alone.

The comment above the 2.025e13 row says that beyond ten digits the figure is "still written whole, never with an exponent". The row itself is right, but the comment turns it into a rule without an upper end. The contract of `ShownNumbers::shown` is narrower: ten significant digits, written whole from 10^-5 up to 10^15, and with an exponent beyond that range. Someone who trusted the comment could "fix" the function so that it writes twenty digits, and believe the tests were on their side.

The comment also hides a gap in the checks. 2.025e13 is well inside the range that is written whole, and the neighbouring rows 1.0e9 and 59.9999 are too. For the typed form there is a 1e-7 row, which expects "1e-07" in both languages, but the table has no counterpart at the large end. The shown form is the one that matters more here, because it is the one that passes through grouping.

The risk is concrete. The text "1e+16" has five characters, and a grouping that counts characters instead of digits would turn it into "1e,+16". With the present rows, `shown(1.0e16)` is not checked at all, so that result would go unnoticed. With the new row the test expects "1e+16" in English and in French. I add -3.0e20 as well, expected as "-3e+20", so that a sign in front of the exponent form is covered, and 1.0e-7 for the small end.

To show where whole writing still applies, I keep the 2.025e13 row and put 4.0e14 next to it, expected as "400,000,000,000,000" in English and with four no-break spaces in French. At the small end I add 0.00002, expected as "0.00002" and "0,00002". That value is useful because the default formatting of the standard streams would already use an exponent for it, so the row proves that the lower limit is not the library's own.

I deliberately stay off the exact limits 1e15 and 1e-5. The contract describes them in words, and the value 10^-5 has no exact binary representation, so a check there would pin a comparison more than a behaviour anyone reads in a message. Values a little inside and clearly outside each limit state the rule without that fragility. The rewritten comments name the limits, so the intent of the rows stays clear.

Rounding is the other part of the contract that the old comment touches without checking. The value 999999.99999999 has fourteen significant digits, and rounding it to ten carries into a seventh digit before the point. The correct English text is "1,000,000", and the French one has two no-break spaces. An implementation that chose the group positions from the unrounded value would see six digits and place the separators wrongly. The typed form of the same value is "1000000", which checks the rounding without the grouping.

That last case makes the comment on the typed test inaccurate too. It says that a number typed "keeps the digits the designer gave", but only ten significant digits are kept. I reword it to say so and leave the rest of its meaning: no grouping, the language's decimal separator, and 55,5 in French rather than 55.5. The typed table also gets 0.00002, 4.0e14, 1.0e16 and -3.0e20, so both forms are held to the same range.

I could stop at the rows that go through the two languages, but they cannot separate a fault in the formatting from a fault in the grouping. `ShownNumbers::grouped` is public and takes the text, the separator and the fewest digits to group, so it can be tested without the localizer or any label file. A failure in that test then points straight at the grouping, whatever the language files contain.

The direct test pins the threshold from both sides. "999" stays whole and "1000" becomes "1,000" with a comma from four digits, while "1000" stays whole and "10000" is grouped with a no-break space from five. The row "-1000" with a minimum of five shows that the sign is not counted as a digit, and "123.456789" with a minimum of four shows that the decimals are not counted either. In "1234.56789" the part before the point is grouped and the decimals are left alone.

The texts that must come back unchanged are "1e+16", "1e-07", "nan" and "-inf", each with a minimum of one digit. With so low a minimum, the threshold gives no protection to an exponent text, so those rows depend on the exponent being recognised or on only the leading digits being counted. I do not pass a French decimal comma to `grouped` directly, because its contract speaks of the digits before the point; the localized rows cover the complete French text.

Nothing in the program changes, and the existing expectations stay in place. The new row type uses `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header. The same plain text appears with two different minimums in the direct test, so its trace names both the text and the minimum, which makes a failing row identifiable. The description at the top of the file also needs a sentence on the ten digits and the exponent, since these are now part of what the tests state.

@@ -3,7 +3,8 @@
 // with commas, French from 10 000 with no-break spaces, a number of four
 // digits left whole), the decimals after the language's separator (a point
 // in English, a comma in French); the number a designer typed named without
-// grouping.
+// grouping. Ten significant digits are kept; a figure too large or too small
+// to be written whole takes an exponent and is never grouped.
 #include "catalogue/ShownNumbers.h"
 
 #include "foundation/I_StringsLocalizer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -34,6 +36,8 @@
         {0.0, "0", "0"},
         {95.0, "95", "95"},
         {0.25, "0.25", "0,25"},
+        // Small decimals are written whole down to 10^-5.
+        {0.00002, "0.00002", "0,00002"},
         {-90.0, "-90", "-90"},
         {999.0, "999", "999"},
         {1000.0, "1,000", "1000"},
@@ -45,8 +49,15 @@
         {2000000.0, "2,000,000", "2" NBSP "000" NBSP "000"},
         {1234567.125, "1,234,567.125", "1" NBSP "234" NBSP "567,125"},
         {1.0e9, "1,000,000,000", "1" NBSP "000" NBSP "000" NBSP "000"},
-        // Beyond ten digits the figure is still written whole, never with an exponent.
+        // Beyond ten digits the figure is still written whole, up to 10^15.
         {2.025e13, "20,250,000,000,000", "20" NBSP "250" NBSP "000" NBSP "000" NBSP "000"},
+        {4.0e14, "400,000,000,000,000", "400" NBSP "000" NBSP "000" NBSP "000" NBSP "000"},
+        // Beyond 10^15 and under 10^-5 it takes an exponent, and is not grouped.
+        {1.0e16, "1e+16", "1e+16"},
+        {-3.0e20, "-3e+20", "-3e+20"},
+        {1.0e-7, "1e-07", "1e-07"},
+        // The figure is rounded to ten significant digits before it is grouped.
+        {999999.99999999, "1,000,000", "1" NBSP "000" NBSP "000"},
         {59.9999, "59.9999", "59,9999"},
         {std::numeric_limits<double>::quiet_NaN(), "nan", "nan"},
         {inf, "inf", "inf"},
@@ -65,9 +76,10 @@
     }
 }
 
-// A number typed keeps the digits the designer gave, ungrouped in every
-// language, its decimals after the language's separator, as the designer
-// types them: the refusal names it as typed (55,5 in French, never 55.5).
+// A number typed keeps ten significant digits, ungrouped in every language,
+// its decimals after the language's separator, as the designer types them:
+// the refusal names it as typed (55,5 in French, never 55.5). It takes an
+// exponent where the number shown does.
 TEST(ShownNumbers, ANumberTypedIsNamedWithoutGrouping)
 {
     const LocalizerStateGuard localizerState;
@@ -85,7 +97,12 @@
         {55.5, "55.5", "55,5"},
         {3000.5, "3000.5", "3000,5"},
         {0.005, "0.005", "0,005"},
+        {0.00002, "0.00002", "0,00002"},
         {1e-7, "1e-07", "1e-07"},
+        {999999.99999999, "1000000", "1000000"},
+        {4.0e14, "400000000000000", "400000000000000"},
+        {1.0e16, "1e+16", "1e+16"},
+        {-3.0e20, "-3e+20", "-3e+20"},
     };
     for (const auto& row : rows)
     {
@@ -96,4 +113,36 @@
         EXPECT_EQ(ShownNumbers::typed(row.value), row.french);
     }
 }
+
+// The grouping alone, without a language: the sign and the decimals do not
+// count among the fewest digits; a text with an exponent, or with no digit,
+// comes back as it is.
+TEST(ShownNumbers, GroupsOnlyTheDigitsOfAFigureWrittenWhole)
+{
+    const struct
+    {
+        const char* plain;
+        const char* separator;
+        std::size_t fewestDigits;
+        const char* expected;
+    } rows[] = {
+        {"999", ",", 4, "999"},
+        {"1000", ",", 4, "1,000"},
+        {"1000", NBSP, 5, "1000"},
+        {"10000", NBSP, 5, "10" NBSP "000"},
+        {"-1000", ",", 4, "-1,000"},
+        {"-1000", NBSP, 5, "-1000"},
+        {"123.456789", ",", 4, "123.456789"},
+        {"1234.56789", ",", 4, "1,234.56789"},
+        {"1e+16", ",", 1, "1e+16"},
+        {"1e-07", ",", 1, "1e-07"},
+        {"nan", ",", 1, "nan"},
+        {"-inf", ",", 1, "-inf"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.plain) + " from " + std::to_string(row.fewestDigits) + " digits");
+        EXPECT_EQ(ShownNumbers::grouped(row.plain, row.separator, row.fewestDigits), row.expected);
+    }
+}
 } // namespace
